When a check in the text scan tests fails, the output rarely says which input broke it. The input text is not shown, the searched pair is missing, a counted byte appears as a signed number, and block masks and parity words appear in decimal. The tests that place each special unit or byte at each position also carry on after a fatal failure, so one defect can bury its first report. Failures should show the input readably and say what the scan got wrong, and those position tests should stop at the first fatal failure. No check may get weaker.

The checks in these tests are thorough, but what they print on failure is thin. `checkScans` receives a text and runs the scans over it in both forms, with a trace that says only "portable" or "as built". The text itself never reaches the output. The caller that places special units adds `SCOPED_TRACE(length)`, which prints a bare number without saying what it counts. From a red run I would therefore know the length of the text, but not which unit was placed or where.

The individual assertions have the same gap. The `indexOfEither` check loops over three pairs of units and compares `found` with the result of `firstOf`, without naming the pair. An index that is off by a few units could belong to the comma and quote pair, to the quote used twice, or to the CR and LF pair. All three go through the same line, so the line number does not settle it either.

A concrete case shows this. Take a text of length 5 made of `x` with 0x0D00 at index 2, and suppose `indexOfEither` confused that unit with CR. For the CR and LF pair it would return 2 where the right answer is 5. The present output has those two numbers, the form and the length 5. It does not mention 0x0D00, which is the whole explanation of the bug.

With the new messages, the same failure says that `indexOfEither` for '\x000D' and '\x000A' stops at '\x0D00' instead of the end. The traces add the text as `xx\x0D00xx`, the placed unit with its index 2, and a labelled length. That is enough to reproduce the case by hand without a debugger.

To get there I need one consistent way to print a unit. `shownUnit` keeps printable ASCII as it is and writes everything else as `\x` plus hexadecimal digits. The width is fixed by the type: four digits for `char16_t` and two for `char`. The fixed width matters because a unit such as 0x00E9 may be followed by an `a`, which is itself a hexadecimal digit. The backslash is also written in hexadecimal, so an escape can never be mistaken for literal text.

The conversion goes through `std::make_unsigned_t` because `char` may be signed. The present count check streams `int(byte)`, so on a platform with signed `char` the byte `'\xA2'` is reported as -94. After the change the message reads `countOf for '\xA2'`, which matches how the byte is written in a source file. Going through the unsigned type also prevents sign extension from filling the printed value with extra F digits.

I considered handing the strings to googletest and relying on its own printers. That could serve the byte strings, but how UTF-16 text comes out probably depends on the library version, and it would not give me a single unit in the middle of a sentence. A small template that handles both character types keeps the output the same for the two families of scans.

For scans that return a position, `wrongStop` describes the units at the actual and the expected index. An index equal to the size is a legitimate result, meaning that nothing was found, so it is shown as the end. An index below zero or beyond the size can only come from a broken scan. The helper must not read the string there, because a diagnostic that crashes on the very bug it reports would be worse than the plain numbers, so it says "outside the text".

Masks need a different treatment. The comma and quote masks are compared as `quint32`, and a decimal value hides which unit is wrong. `maskDifference` prints both values in binary and the lowest bit where they differ, which for a block mask is the index of the first wrong unit. I print 32 bits and not 16, since a stray bit above the block would also fail the comparison and has to be visible. The assertions still compare the full `quint32` values, so nothing is truncated in the check itself.

The parity test gains from the same helper. For bits 0x0005 the expected parity word is 3. If `prefixParity` returned its input unchanged, the present output would show 5 against 3, followed by another 5 for the input. The new output shows the input as 0000000000000101, both results in binary, and 1 as the lowest differing bit. This check stays an `EXPECT_EQ`, so every listed word is still tried after a failure.

The other half of the problem is control flow. A fatal assertion returns only from the function that contains it. When `checkBlockMasks` fails, `checkScans` and `checkByteScans` carry on with the next form, and when one of those returns early, the loops over lengths and positions simply call it again. Lengths 0 to 35 give 630 combinations of length and index, each repeated for every entry of `kUnits`, so one defect can produce a very long log.

I therefore test `testing::Test::HasFatalFailure()` after `checkBlockMasks` inside both check functions and after each call in the two position loops. In the byte test, returning also skips the later `countOf` checks over long strings once something fatal has failed. I accept that, because the test is already red by then and the first report is the one worth reading. A passing run still goes through every input. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but it would add a second failure message to each report.

On cost, messages streamed into an assertion are built only when it fails, so `wrongStop` and `maskDifference` cost nothing in a green run. The traces are built eagerly, once per input and once per placed unit. The strings in the position loops are at most 50 characters long, so I consider that acceptable for a test. In exchange, the text is attached to every failure below the trace, including those raised in `checkBlockMasks`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands' meaning: naming the expected index in a local variable before comparing leaves the expected value as it is. The way to confirm the messages themselves is to break one scan locally, for example by making it treat 0x0D00 as CR, and to read the report.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +37,62 @@
     return at == std::u16string::npos ? qsizetype(text.size()) : qsizetype(at);
 }
 
+/// How a failure message shows \a unit: printable ASCII as it is, any other unit and the
+/// backslash as "\x" and its value in all the hexadecimal digits of its type.
+template <typename Char>
+std::string shownUnit(Char unit)
+{
+    const quint32 value = std::make_unsigned_t<Char>(unit);
+    if (value >= 0x20 && value < 0x7F && value != U'\\')
+        return std::string(1, static_cast<char>(value));
+    std::ostringstream out;
+    out << "\\x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2 * int(sizeof(Char))) << value;
+    return out.str();
+}
+
+/// \a unit as shownUnit shows it, in single quotes.
+template <typename Char>
+std::string quotedUnit(Char unit)
+{
+    return '\'' + shownUnit(unit) + '\'';
+}
+
+/// All of \a units, each as shownUnit shows it.
+template <typename Char>
+std::string shownText(const std::basic_string<Char> &units)
+{
+    std::string shown;
+    for (const Char unit : units)
+        shown += shownUnit(unit);
+    return shown;
+}
+
+/// What to say of a scan over \a units that ends at \a actual instead of \a expected: the
+/// units at both places. A broken scan may return any index, so none is read unchecked.
+template <typename Char>
+std::string wrongStop(const std::basic_string<Char> &units, qsizetype actual, qsizetype expected)
+{
+    const auto place = [&units](qsizetype at) -> std::string {
+        const qsizetype size = units.size();
+        if (at < 0 || at > size)
+            return "outside the text";
+        return at == size ? "the end" : quotedUnit(units[size_t(at)]);
+    };
+    return "stops at " + place(actual) + " instead of " + place(expected);
+}
+
+/// What to say of two masks that differ: both in binary (bit 0 is the rightmost) and the
+/// lowest bit that is wrong.
+std::string maskDifference(quint32 actual, quint32 expected)
+{
+    std::ostringstream out;
+    out << "  actual:   " << std::bitset<32>(actual) << '\n'
+        << "  expected: " << std::bitset<32>(expected) << '\n'
+        << "  lowest differing bit: " << std::countr_zero(actual ^ expected);
+    return out.str();
+}
+
 /// Checks the masks of the first block of \a units against a plain loop.
 template <typename Char>
 void checkBlockMasks(const std::basic_string<Char> &units, bool portable)
@@ -46,13 +107,17 @@
     const TextScan::BlockMasks masks = portable
         ? TextScan::Portable::blockMasks(units.data(), count, Char(','), Char('"'))
         : TextScan::blockMasks(units.data(), count, Char(','), Char('"'));
-    ASSERT_EQ(masks.first, commas);
-    ASSERT_EQ(masks.second, quotes);
+    ASSERT_EQ(masks.first, commas)
+        << "blockMasks for ','\n" << maskDifference(masks.first, commas);
+    ASSERT_EQ(masks.second, quotes)
+        << "blockMasks for '\"'\n" << maskDifference(masks.second, quotes);
 }
 
 /// Runs both forms of both scans over \a text and checks them against the plain loops.
+/// Returns at the first fatal failure.
 void checkScans(const std::u16string &text)
 {
+    SCOPED_TRACE("text: " + shownText(text));
     const qsizetype size = text.size();
     const qsizetype expected = plainRunLength(text);
     for (const bool portable : {false, true}) {
@@ -61,17 +126,23 @@
         const qsizetype copied = portable
             ? TextScan::Portable::copyPlainRun(text.data(), size, target.data())
             : TextScan::copyPlainRun(text.data(), size, target.data());
-        ASSERT_EQ(copied, expected);
+        ASSERT_EQ(copied, expected) << "copyPlainRun " << wrongStop(text, copied, expected);
         for (qsizetype i = 0; i < copied; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(target[i]), text[i]) << "at " << i;
+            ASSERT_EQ(static_cast<unsigned char>(target[i]), text[i])
+                << "copyPlainRun miscopies " << quotedUnit(text[i]) << " at " << i;
         for (const auto &[first, second] :
              {std::pair{u',', u'"'}, std::pair{u'"', u'"'}, std::pair{u'\r', u'\n'}}) {
             const qsizetype found = portable
                 ? TextScan::Portable::indexOfEither(text.data(), size, first, second)
                 : TextScan::indexOfEither(text.data(), size, first, second);
-            ASSERT_EQ(found, firstOf(text, first, second));
+            const qsizetype wanted = firstOf(text, first, second);
+            ASSERT_EQ(found, wanted)
+                << "indexOfEither for " << quotedUnit(first) << " and " << quotedUnit(second)
+                << ' ' << wrongStop(text, found, wanted);
         }
         checkBlockMasks(text, portable);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -79,13 +150,18 @@
 {
     for (qsizetype length = 0; length <= 35; ++length) {
         const std::u16string plain(size_t(length), u'x');
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         checkScans(plain);
+        if (testing::Test::HasFatalFailure())
+            return;
         for (qsizetype at = 0; at < length; ++at) {
             for (const char16_t unit : kUnits) {
+                SCOPED_TRACE(testing::Message() << quotedUnit(unit) << " at " << at);
                 std::u16string text = plain;
                 text[size_t(at)] = unit;
                 checkScans(text);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
@@ -116,8 +192,10 @@
 constexpr std::array<char, 8> kBytes{'a', '"', ',', '\r', '\n', '\xA2', '\x8D', '\xAC'};
 
 /// Runs both forms of the byte scans over \a bytes and checks them against the plain loops.
+/// Returns at the first fatal failure.
 void checkByteScans(const std::string &bytes)
 {
+    SCOPED_TRACE("bytes: " + shownText(bytes));
     const qsizetype size = bytes.size();
     for (const bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable" : "as built");
@@ -127,23 +205,30 @@
             const qsizetype found = portable
                 ? TextScan::Portable::indexOfEither(bytes.data(), size, first, second)
                 : TextScan::indexOfEither(bytes.data(), size, first, second);
-            ASSERT_EQ(found, at == std::string::npos ? size : qsizetype(at));
+            const qsizetype wanted = at == std::string::npos ? size : qsizetype(at);
+            ASSERT_EQ(found, wanted)
+                << "indexOfEither for " << quotedUnit(first) << " and " << quotedUnit(second)
+                << ' ' << wrongStop(bytes, found, wanted);
         }
         for (const char byte : kBytes) {
             const qsizetype counted = portable
                 ? TextScan::Portable::countOf(bytes.data(), size, byte)
                 : TextScan::countOf(bytes.data(), size, byte);
             ASSERT_EQ(counted, qsizetype(std::count(bytes.begin(), bytes.end(), byte)))
-                << int(byte);
+                << "countOf for " << quotedUnit(byte);
         }
         std::string target(bytes.size(), '\x7F');
         const qsizetype copied = portable
             ? TextScan::Portable::copyLineRun(bytes.data(), size, target.data())
             : TextScan::copyLineRun(bytes.data(), size, target.data());
         const size_t lineBreak = bytes.find_first_of("\r\n");
-        ASSERT_EQ(copied, lineBreak == std::string::npos ? size : qsizetype(lineBreak));
-        ASSERT_EQ(target.substr(0, size_t(copied)), bytes.substr(0, size_t(copied)));
+        const qsizetype expected = lineBreak == std::string::npos ? size : qsizetype(lineBreak);
+        ASSERT_EQ(copied, expected) << "copyLineRun " << wrongStop(bytes, copied, expected);
+        ASSERT_EQ(target.substr(0, size_t(copied)), bytes.substr(0, size_t(copied)))
+            << "copyLineRun miscopies the run";
         checkBlockMasks(bytes, portable);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -156,7 +241,10 @@
             odd = odd != (((bits >> k) & 1) != 0);
             expected |= quint32(odd) << k;
         }
-        EXPECT_EQ(TextScan::prefixParity(bits), expected) << bits;
+        const quint32 parity = TextScan::prefixParity(bits);
+        EXPECT_EQ(parity, expected)
+            << "prefixParity of " << std::bitset<16>(bits) << '\n'
+            << maskDifference(parity, expected);
     }
 }
 
@@ -164,13 +252,18 @@
 {
     for (qsizetype length = 0; length <= 50; ++length) {
         const std::string plain(size_t(length), 'x');
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         checkByteScans(plain);
+        if (testing::Test::HasFatalFailure())
+            return;
         for (qsizetype at = 0; at < length; ++at) {
             for (const char byte : kBytes) {
+                SCOPED_TRACE(testing::Message() << quotedUnit(byte) << " at " << at);
                 std::string bytes = plain;
                 bytes[size_t(at)] = byte;
                 checkByteScans(bytes);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
